The loopback test server takes the second word of the request line as the path and ignores the rest. A POST gets the answer meant for a GET, a HEAD gets a full body, and a garbled line is recorded as an empty path and usually answered with 404. A test therefore cannot notice a client that sends the wrong request. GET should behave as it does now, and HEAD should get the same head without a body. Other methods should get 405 naming the allowed ones, with their path still recorded. Malformed HTTP/1.x heads, including HTTP/1.1 without exactly one Host, should get 400 and stay out of requests().

The server exists so that tests can check what an HTTP client does, but it reads very little of what that client sends. The readyRead handler in serve() waits for the blank line, splits the first line at spaces and takes the second part as the path. The method, the version and the header lines are never looked at. Whatever stands before the path, the lookup in m_responses is the same and so is the answer.

This makes the server too lenient to be a good witness. If the updater began to send its feed request with POST, a test that sets a response for the feed path would still get 200 and the feed. The class is documented as answering each GET with the response for its path, so a different method deserves a different answer. The updater most likely sends plain GET requests, and for those nothing should change.

Two examples show the present behaviour. Suppose /feed.json has a response with status 200 and a 20-byte body. "HEAD /feed.json HTTP/1.1" yields the path /feed.json, and answer() writes a head with Content-Length: 20 and then the 20 body bytes. HTTP forbids those bytes after a HEAD, and a client may take them for the start of another response. "DELETE /feed.json HTTP/1.1" gets exactly the same 200 and body.

The second example is a head whose first line is just "garbage". It splits into one part, so path becomes an empty QString. That empty string is appended to m_requests, and the lookup falls back to 404 with "not here", unless someone has set a response for the empty path. A test that reads requests() then sees an entry that no client really asked for, and the 404 looks like an ordinary missing path.

I want to separate reading the request from choosing the answer. A function in the anonymous namespace, parseRequest(), takes the complete head and returns the method and path, or std::nullopt when the head is not well formed. The handler then has three clear outcomes: a malformed head gets 400, a method other than GET or HEAD gets 405, and the rest is looked up by path as today.

The parser requires three parts in the request line, a non-empty method, a path that begins with a slash, and either HTTP/1.0 or HTTP/1.1 as the version. Each header line needs a name before its colon, with no white space around the name. That last rule also rejects folded header lines, which the HTTP/1.1 specification has deprecated and a current client has no reason to send. HTTP/1.1 also demands exactly one Host header, and a redirect is a place where a client could plausibly get that wrong, so I check it too. HTTP/1.0 has no such demand, and a 1.0 request without Host passes.

HEAD needs the head that GET would get, including the same Content-Length, but no body. The obvious place would be a third parameter on answer(), but answer() is declared in the header, and this change can stay within the source file. A flag stored as a property on the socket, in the manner of "answered", would work, but it would hide an argument inside the socket. Instead I move the composition of the head out of answer() into a free function, responseHead(). answer() calls it before writing the body, and serve() calls it alone for HEAD and then closes the connection.

The move must not alter what a GET receives. responseHead() builds the status line, Content-Length, Connection: close and the response's own headers in the same order and with the same text. The announced length still applies when the stream is not Stream::Whole. The tests that answer with a 302 and a Location header rely on those extra headers, so they must still come through unchanged.

Sharing responseHead() also covers the streamed kinds. A HEAD for a path whose response is Stream::Endless gets the announced length, and no refill or timer is ever set up, because answer() is not called. A HEAD for an unknown path gets the head of the 404, with Content-Length: 8 for "not here", and again no body.

For 405 the response carries an Allow header, which HTTP requires with that status. It fits the existing headers list in Response, so no special case is needed. The reason() switch gains phrases for 400 and 405, since both would otherwise go out as "Status". A test that sets either status itself would see the proper phrase in place of "Status", which is harmless because clients decide on the number.

What goes into m_requests needs a decision. A refused method still names a path, and a test that finds an unexpected 405 will want to see which path was asked for, so I record it before the method check. A malformed head has no path that I would trust, so it is not recorded. This is the one change to requests() that a caller could notice, and it only removes entries made by broken requests.

One detail in the handler changes with the parser. Today readLine() consumes the request line after the peek, whereas the new code parses the peeked bytes and consumes nothing. That works because the "answered" property is set first, so a later readyRead returns before it peeks at the buffer again. A body sent with a refused POST therefore cannot be mistaken for a second request. The parser cuts the head at the blank line, so body bytes that arrive together with it are not read as headers.

With the new lines the first example gives HEAD /feed.json a 200 head with Content-Length: 20 and nothing after it. DELETE on the same path gets 405, Allow: GET, HEAD and a short body, and /feed.json is recorded both times. The "garbage" head gets 400 with "malformed request", 17 bytes long, and requests() does not grow. "GET /feed.json HTTP/1.1" with one Host header still gets the 200 and the 20 bytes.

Tests should drive the server with a raw QSslSocket, because an ordinary HTTP client will not send broken heads. They should pin that HEAD ends right after the blank line, for a whole and for an endless response, and that POST yields 405 with Allow and leaves its path in requests(). They should also pin that a missing Host, two Host headers and a one-word request line each yield 400 with requests() unchanged. The existing updater tests then serve as the check that GET behaves as before.

@@ -1,10 +1,12 @@
 /*
  * Makes a self-signed certificate, listens on a free loopback port and answers each connection's
- * first complete request head from a table keyed by path. The constructor does the set-up and
- * leaves a reason in m_failure if a step fails. After that everything runs on signals, so the
- * event loop must turn: a new connection goes to serve(), which records the path and passes the
- * matching response to answer(). Bodies that are not sent whole keep being fed by signals or a
- * timer tied to the socket.
+ * first complete request head. GET and HEAD are answered from a table keyed by path, other methods
+ * with 405 and malformed heads with 400, so that a client that asks wrongly is found out. The
+ * constructor does the set-up and leaves a reason in m_failure if a step fails. After that
+ * everything runs on signals, so the event loop must turn: a new connection goes to serve(), which
+ * checks the request, records the path and passes the matching response to answer(), or sends only
+ * its head for HEAD. Bodies that are not sent whole keep being fed by signals or a timer tied to
+ * the socket.
  */
 #include "LoopbackHttpsServer.h"
 
@@ -15,6 +17,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,11 +37,76 @@
         return "OK";
     case 302:
         return "Found";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
     default:
         return "Status";
     }
+}
+
+// The parts of a request that decide the answer.
+struct Request {
+    QByteArray method;
+    QString path;
+};
+
+// Reads a head that is complete, that is, one that holds the blank line. Gives nothing when the
+// head is not well-formed HTTP/1.0 or HTTP/1.1. Bytes after the blank line are not looked at.
+std::optional<Request> parseRequest(const QByteArray &head)
+{
+    QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
+    // "GET /feed HTTP/1.1" splits into the method, the path and the version. A doubled space makes
+    // an empty fourth part and so is refused.
+    const QList<QByteArray> requestLine = lines.takeFirst().trimmed().split(' ');
+    if (requestLine.size() != 3)
+        return std::nullopt;
+    const QByteArray &method = requestLine.at(0);
+    const QByteArray &target = requestLine.at(1);
+    const QByteArray &version = requestLine.at(2);
+    if (method.isEmpty() || !target.startsWith('/'))
+        return std::nullopt;
+    if (version != "HTTP/1.1" && version != "HTTP/1.0")
+        return std::nullopt;
+
+    int hosts = 0;
+    for (const QByteArray &line : std::as_const(lines)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            return std::nullopt;
+        // White space around the name is an error, which also rules out folded lines.
+        const QByteArray name = line.left(colon);
+        if (name != name.trimmed())
+            return std::nullopt;
+        if (name.compare("Host", Qt::CaseInsensitive) == 0)
+            ++hosts;
+    }
+    // HTTP/1.1 demands exactly one Host header; HTTP/1.0 does not know it.
+    if (version == "HTTP/1.1" && hosts != 1)
+        return std::nullopt;
+    return Request{method, QString::fromLatin1(target)};
+}
+
+// The status line and headers up to and including the blank line. They are the same for GET and
+// HEAD, so the length is that of the body a GET would bring.
+QByteArray responseHead(const LoopbackHttpsServer::Response &response)
+{
+    const bool whole = response.stream == LoopbackHttpsServer::Stream::Whole;
+    QByteArray head =
+        "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
+    // For a body not sent whole, this is the announced length, whatever the size of the body
+    // given.
+    head += "Content-Length: "
+            + QByteArray::number(whole ? response.body.size() : response.announcedLength) + "\r\n";
+    head += "Connection: close\r\n";
+    // These are added to the lines above and do not replace them.
+    for (const auto &[name, value] : response.headers)
+        head += name + ": " + value + "\r\n";
+    head += "\r\n";
+    return head;
 }
 
 } // namespace
@@ -130,7 +199,8 @@
     socket->setParent(this);
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QSslSocket::readyRead, socket, [this, socket] {
-        // The whole request head, then one answer; the updater sends no body.
+        // The whole request head, then one answer. The updater sends no body, and one that comes
+        // with a refused method is left unread.
         if (!socket->canReadLine() || socket->property("answered").toBool())
             return;
         // Peeking leaves the bytes in place, so a head that arrives in pieces is looked at again
@@ -139,31 +209,34 @@
         if (!head.contains("\r\n\r\n"))
             return;
         socket->setProperty("answered", true);
-        // "GET /feed HTTP/1.1" splits into three parts and the path is the second. A line with
-        // fewer than two parts gives an empty path.
-        const QList<QByteArray> requestLine = socket->readLine().trimmed().split(' ');
-        const QString path =
-            requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString();
-        m_requests.append(path);
-        answer(socket, m_responses.value(path, Response{404, "not here", {}}));
+        const std::optional<Request> request = parseRequest(head);
+        if (!request) {
+            // Not recorded, as a malformed head has no path to rely on.
+            answer(socket, Response{400, "malformed request", {}});
+            return;
+        }
+        // Recorded before the method is checked, so a test can see which path was refused.
+        m_requests.append(request->path);
+        const bool headOnly = request->method == "HEAD";
+        if (!headOnly && request->method != "GET") {
+            answer(socket, Response{405, "GET and HEAD only", {{"Allow", "GET, HEAD"}}});
+            return;
+        }
+        const Response response =
+            m_responses.value(request->path, Response{404, "not here", {}});
+        if (headOnly) {
+            // No body follows, not even for a response that would otherwise stream one.
+            socket->write(responseHead(response));
+            socket->disconnectFromHost();
+            return;
+        }
+        answer(socket, response);
     });
 }
 
 void LoopbackHttpsServer::answer(QSslSocket *socket, const Response &response)
 {
-    const bool whole = response.stream == Stream::Whole;
-    QByteArray head =
-        "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
-    // For a body not sent whole, this is the announced length, whatever the size of the body
-    // given.
-    head += "Content-Length: "
-            + QByteArray::number(whole ? response.body.size() : response.announcedLength) + "\r\n";
-    head += "Connection: close\r\n";
-    // These are added to the lines above and do not replace them.
-    for (const auto &[name, value] : response.headers)
-        head += name + ": " + value + "\r\n";
-    head += "\r\n";
-    socket->write(head);
+    socket->write(responseHead(response));
     switch (response.stream) {
     case Stream::Whole:
         socket->write(response.body);
